The boot line tests repeat themselves and mix two kinds of expectation. The rule that names a table's cases is written out once per table. The check byte table uses -1 to mean "must throw", so its test has to branch. The two group commands are checked by hand in one body, each with different assertions. Please state the naming rule once, keep error expectations apart from values, and check the text, length and check byte of both groups alike. No existing check may be lost. The names of the error and group command tests may change.

The tests for the boot line format are mostly tables, but the tables carry more machinery than they need. Three INSTANTIATE_TEST_SUITE_P calls each end with the same generic lambda, which turns info.param.name into a std::string. The check byte table also holds two kinds of expectation in one int. The group command test has no table at all, although it does the same thing twice with different inputs. I want to remove this repetition without weakening anything that is asserted now.

The lambda is the simplest part. Its body is identical in all three places and works for any case type with a name member, because its parameter is const auto&. I can therefore bind it once to a constant, CaseName, at the top of the anonymous namespace and pass that constant as the last macro argument. A function template would also work, but every table would then have to spell out its case type. A shared generic lambda keeps the present body word for word, so the generated suffixes, such as EmptyLine or ShortAnswer, stay as they are.

The check byte table needs more thought. CheckCase has an int check, and -1 in it means that BootCheckByte must throw EConvertError. The rule is explained in the comment above the struct and again beside the field, and the test body then branches on c.check < 0. A reader has to know the convention to understand the rows, and the test named IsTheExclusiveOrOfTheBytes also covers inputs that have no exclusive or at all.

Two inputs show the difference. For "11223344", the present body finds check equal to 0x44, takes the else branch and compares the returned byte with 0x44. For "11G2", it finds -1 and takes the EXPECT_THROW branch. Afterwards, the first input reaches the same comparison with no branch in front of it, and the second stands in a plain test that says directly that BootCheckByte("11G2") throws EConvertError.

I considered giving the error inputs a table of their own. That would mean another struct, another fixture and another instantiation for just two strings. A plain TEST with one EXPECT_THROW per input is shorter and easier to read. EXPECT_THROW is not fatal, so the second input is still tried when the first fails, and the failure message quotes the statement, which shows the input concerned. The price is that EmptyIsAnError and NonHexIsAnError disappear as separate test names.

The same plain test is the right home for the third error expectation, which sits today at the end of the group command test: BootLineCommand with empty data must throw as well. Its comment already relates it to the check byte of empty data, so placing it after the two BootCheckByte expectations brings related checks together. BootLine.h documents that BootLineCommand raises EConvertError as BootCheckByte does, so these three expectations describe one rule.

The group command test calls BootLineCommand for two groups and then asserts different things about each. For record number "0004" it checks Command and Check but not the length. For "01F0" with 128 'A' digits it checks the length and Command but not Check. Nothing in the format justifies that difference; it only comes from writing the assertions out by hand. Also, if the first call threw unexpectedly, the test body would end there and the second group would not be tried.

A GroupCase table solves both problems. Each row holds the record number, the data, the expected command, its length and the check byte, and one body compares all three results for every row. The row for "0004" gains a length of 17, which is 1 for the W, 4 for the number, 1 for a colon, 8 data digits, another colon and 2 check digits. The row for "01F0" keeps 137 and gains a check of 0x00, because 64 bytes of AA cancel out. That value agrees with the ":00" already expected at the end of its command text.

Once the whole command is compared, the length is strictly redundant, and I could drop it. I keep it because it is an existing check and because it tests the row itself: the long command is composed from std::string(128, 'A'), and a wrong count there would show up against the literal 137. The comment with the arithmetic moves to the table, where that number now stands.

I leave check as an int in CheckCase and use int in GroupCase too. The functions deliver a uint8_t, and changing the expected side to uint8_t would make the comparison one between character types, whose failure output is less direct to read. Without the sentinel, a stray -1 in a row also fails visibly: a uint8_t value can never equal -1, so the row cannot quietly turn into an error expectation.

What must hold afterwards is easy to state. Every input that is checked today is still checked, with the same expected value or the same exception type. The additional assertions are the length of the "0004" command and the check byte of the "01F0" group, and both follow from the documented format. The visible effect is on test names: the two error rows and the group command test run under new names, so any filter that selects them by their old names would probably need updating.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each case of a table after its name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One line with the data field RecordData should return. In ":0400400011223344BB" the nine
 // characters before the data are the colon and the count, address and type digits; count 04 gives
@@ -28,13 +31,13 @@
                       RecordCase{"EndOfFileHasNone", ":00000001FF", ""},
                       RecordCase{"ShortLineHasNone", ":0000", ""},
                       RecordCase{"EmptyLine", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// -1 in check means BootCheckByte must throw EConvertError instead of returning a value.
+// Hex data and the check byte it must give.
 struct CheckCase {
     const char* name;
     std::string data;
-    int check;  // -1: a conversion error
+    int check;
 };
 
 class CheckByteTest : public ::testing::TestWithParam<CheckCase> {};
@@ -42,11 +45,7 @@
 // The check is the exclusive or of the hex byte pairs. For "11223344": 11^22=33, 33^33=00,
 // 00^44=44. For "ff0f": ff^0f=f0. In "F0F" the lone last digit counts as byte 0F, so F0^0F=FF.
 TEST_P(CheckByteTest, IsTheExclusiveOrOfTheBytes) {
-    const CheckCase& c = GetParam();
-    if (c.check < 0)
-        EXPECT_THROW(BootCheckByte(c.data), EConvertError);
-    else
-        EXPECT_EQ(BootCheckByte(c.data), c.check);
+    EXPECT_EQ(BootCheckByte(GetParam().data), GetParam().check);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootLine, CheckByteTest,
@@ -54,24 +53,44 @@
                                            CheckCase{"FourBytes", "11223344", 0x44},
                                            CheckCase{"EqualBytesCancel", "5A5A", 0x00},
                                            CheckCase{"LowerCaseDigits", "ff0f", 0xF0},
-                                           CheckCase{"OddDigitCountsAsByte", "F0F", 0xFF},
-                                           CheckCase{"EmptyIsAnError", "", -1},
-                                           CheckCase{"NonHexIsAnError", "11G2", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           CheckCase{"OddDigitCountsAsByte", "F0F", 0xFF}),
+                         CaseName);
+
+// A group's record number and data, and the command, its length and the check byte they must give.
+struct GroupCase {
+    const char* name;
+    std::string recordNumber;
+    std::string data;
+    std::string command;
+    std::size_t length;
+    int check;
+};
+
+class GroupCommandTest : public ::testing::TestWithParam<GroupCase> {};
 
 // The command is "W", the record number, ":", the data, ":" and the check byte in two hex digits.
-TEST(BootLine, GroupCommandCarriesRecordNumberDataAndCheck) {
-    // A group whose only record carries 11 22 33 44, starting at image line 5.
-    const TBootLine line = BootLineCommand("0004", "11223344");
-    EXPECT_EQ(line.Command, "W0004:11223344:44");
-    EXPECT_EQ(line.Check, 0x44);
+TEST_P(GroupCommandTest, CarriesRecordNumberDataAndCheck) {
+    const GroupCase& c = GetParam();
+    const TBootLine line = BootLineCommand(c.recordNumber, c.data);
+    EXPECT_EQ(line.Command, c.command);
+    EXPECT_EQ(line.Command.size(), c.length);
+    EXPECT_EQ(line.Check, c.check);
+}
 
-    // 128 'A' digits are 64 bytes of AA, an even count that cancels to check 00. The length is
-    // 1+4+1+128+1+2=137.
-    const std::string data(128, 'A');  // four 16-byte records
-    const TBootLine full = BootLineCommand("01F0", data);
-    EXPECT_EQ(full.Command.size(), 137u);
-    EXPECT_EQ(full.Command, "W01F0:" + data + ":00");
+// OneRecord is a group whose only record carries 11 22 33 44, starting at image line 5.
+// FourRecords has 128 'A' digits, four 16-byte records: 64 bytes of AA, an even count that cancels
+// to check 00. Its length is 1+4+1+128+1+2=137.
+INSTANTIATE_TEST_SUITE_P(
+    BootLine, GroupCommandTest,
+    ::testing::Values(GroupCase{"OneRecord", "0004", "11223344", "W0004:11223344:44", 17, 0x44},
+                      GroupCase{"FourRecords", "01F0", std::string(128, 'A'),
+                                "W01F0:" + std::string(128, 'A') + ":00", 137, 0x00}),
+    CaseName);
+
+// Data that gives no check byte is a conversion error.
+TEST(BootLine, DataWithoutCheckByteIsAnError) {
+    EXPECT_THROW(BootCheckByte(""), EConvertError);
+    EXPECT_THROW(BootCheckByte("11G2"), EConvertError);
     // Empty data throws, as the check byte of empty data does.
     EXPECT_THROW(BootLineCommand("0008", ""), EConvertError);
 }
@@ -99,6 +118,6 @@
                                            EchoCase{"RefusedByTheLoader", true, "+0001ERR OK\r\n", false},
                                            EchoCase{"TransactionFailed", false, "+0001A04OK\r\n", false},
                                            EchoCase{"ShortAnswer", true, "+0001", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
